In the painted trade chart with one bar per day, the labels give only the day of the month. A report that runs from August into September therefore shows 1 to 31 and then starts again at 1, and nothing below the bars says which month a bar belongs to. Please show the month beneath the day labels, marking which bars it covers, with the year as well when the report spans years and there is room. A month too narrow for its name may stay unnamed. Monthly and yearly charts, bars and existing labels should stay as they are.

In a chart of days, the label under a bar is `column.label`, and the header describes that label as the day of the month. The painting code writes it at `plot.bottom() + unit * 0.2` in a box one unit high and writes nothing else below the plot. The month of a bar is therefore not given anywhere along the axis. The labels of monthly and yearly charts do not have this problem, because they are `yyyy/mm` and `yyyy年`.

The gap matters because daily charts are not limited to one month. `kMostChartDays` is 62, so a report of two full months is still charted day by day. The header describes that limit as a number of days, and a report lists only its own 作業日. A site with one sheet a week could therefore probably spread far fewer than 62 bars over a year or more, and the day numbers would then start again many times.

Take a report with every day from 2021/8/1 to 2021/9/30, which is 61 bars, and suppose `labelEvery` is 3. The condition `c % labelEvery == 0` names bars 0, 3 and so on up to bar 30, which reads 31. The next named bar is number 33, which reads 3. The 1 of September is skipped, so the reader has to infer the change of month from a drop from 31 to 3.

One remedy would be to put the month into the label itself, as 8/1 or 9/1. I reject it because `chartColumns` is shared: the report window builds its own chart from it, and the output tests call it too. Longer labels would change what both of them get. They would also need more width per bar, so fewer days could be named. A separate row leaves `ChartColumn` and its labels alone.

The room for such a row already exists. The plot begins 1.5 units below the top of the area and is `area.height() - unit * 4` high, so its bottom lies 2.5 units above the bottom of the area. The day labels occupy the band from 0.2 to 1.2 units below the plot, which leaves 1.3 units empty. I can put a thin rule at 1.3 units and the month name in the band from 1.4 to 2.4 units, and the plot does not have to shrink.

These offsets now depend on each other, so I want them named in one place instead of scattered as literals. `kBarLabelTop`, `kMonthRuleTop`, `kMonthNameTop` and `kRowsBelow` hold 0.2, 1.3, 1.4 and 2.5. The plot height becomes `area.height() - unit * (1.5 + kRowsBelow)`. Both terms and their sum of 4 are exact in a double, so the bars and grid lines keep their positions.

The grouping goes into `monthRuns`, which walks the report's days and starts a new `MonthRun` whenever the month differs from that of the run before. Each run stores the first day of its month, its first bar and its number of bars. For the August and September report this gives a run at bar 0 with 31 bars and a run at bar 31 with 30 bars. When `barPeriod` returns anything other than `Period::Day`, the list is empty and the row paints nothing.

Using day indexes as bar indexes is only correct if `chartColumns` makes exactly one bar per report day in a daily chart. The header calls a `ChartColumn` a day in that case, and that is what I rely on, but it deserves a check in the tests. I prefer this to a month field in `ChartColumn`, because such a field would have to be declared in the header and only the painting needs it.

A day whose 作業日 is not a date has an invalid `QDate`. Such days form runs with an invalid month, and `paintMonthRow` skips them, so they get neither a rule nor a name. Two neighbouring undated days compare equal and share one run. If an undated day stands between two days of August, August is split into two runs and each is ruled separately. That is accurate, because the bar in between cannot be assigned to a month.

I show which bars a month covers with a horizontal rule instead of a vertical separator at the boundary. With thinned labels, the box of a day label is `slot * labelEvery` wide, so its text can reach past its own slot, and a vertical line through the label row could cut through a number. The rule runs from 15 % into the first slot to 15 % before the end of the last one. Neighbouring months are therefore separated by a gap of 0.3 slots.

The header of the report rules says that headings carry the year wherever they name the month, once the days fall in more than one year. I follow this through `spansYears`: the preferred name is then 2021年12月, and otherwise it is simply 12月. If the longer name does not fit, the row falls back to the short one, because a month without its year still tells more than an empty space. If the short name does not fit either, only the rule is drawn.

Suppose a report has the days 2021/12/6, 13, 20 and 27 and 2022/1/3 and 10, with a slot of 30 pixels and a font of 16 pixels. Today the axis reads 6, 13, 20, 27, 3, 10. With the row, December's rule is 3.7 slots or 111 pixels wide, and 2021年12月 needs about 80 pixels if a digit takes half the font size, so it fits. January's rule is 51 pixels wide and 2022年1月 needs about 72, so the row writes 1月 there.

Painter state needs a little care, because the legend is painted right after the row. `paintMonthRow` draws each rule with a grey cosmetic pen and goes back to black before it writes the name, including when no name fits. With no runs it leaves the pen untouched. It measures with `painter.font()`, which at that point is the chart font, because the bar loop restores `font` after each total. The legend text therefore stays black and keeps its size.

A test can compare pictures from `tradeChartImage`. For a daily report across two months, the band between 1.3 and 2.4 units below the plot should contain dark pixels under both months and a gap in the rule at the boundary. For a report charted by month, the same band should stay white, and so should the part below an undated day. The labels from `chartColumns` should be checked as before, since the window depends on them.

@@ -2,7 +2,9 @@
  * Builds and paints the stacked bar chart of a trade report. chartColumns groups the report's days
  * into bars by day, month or year, depending on how many days there are, and sums each line's
  * personnel and the day totals per bar. paintTradeChart divides the given area into a value axis,
- * a plot and a legend, then draws grid lines, bars, labels and totals from those columns.
+ * a plot and a legend, then draws grid lines, bars, labels and totals from those columns. In a
+ * chart of days, monthRuns gathers the neighbouring bars of one month, and paintMonthRow rules
+ * them off and names the month in a row of its own below the day labels.
  * tradeChartImage runs the same painting on a white image, and tradeColor gives each line one
  * colour for its bar segments and its legend swatch.
  */
@@ -20,6 +22,13 @@
 namespace nippo {
 
 namespace {
+
+// The rows below the plot, in text lines from its bottom: the bar labels and, in a chart of days,
+// the rule under the bars of each month and the month's name. kRowsBelow is the room for them all.
+constexpr double kBarLabelTop = 0.2;
+constexpr double kMonthRuleTop = 1.3;
+constexpr double kMonthNameTop = 1.4;
+constexpr double kRowsBelow = 2.5;
 
 // A round step for about five grid lines up to `top`.
 double gridStep(double top)
@@ -69,6 +78,70 @@
     case Period::Year: return QStringLiteral("%1年").arg(day.date.year());
     }
     return {};
+}
+
+// Neighbouring bars of a chart of days that fall in the same month.
+struct MonthRun {
+    QDate month;  // the first of the month; invalid for days without a valid date
+    int first = 0;  // the index of the first bar
+    int count = 0;  // the number of bars
+};
+
+// The months of a chart of days in the order of its bars; empty when the bars are months or years.
+QList<MonthRun> monthRuns(const TradeReport &report)
+{
+    QList<MonthRun> runs;
+    if (barPeriod(report) != Period::Day)
+        return runs;
+    // A chart of days has one bar per report day, so the index of a day is that of its bar.
+    for (int d = 0; d < report.days().size(); ++d) {
+        const QDate date = report.days()[d].date;
+        const QDate month = date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+        if (runs.isEmpty() || runs.last().month != month)
+            runs.append(MonthRun{month, d, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The names a month may be given, the preferred one first: 2021年12月 when the year is wanted,
+// then 12月.
+QStringList monthNames(const QDate &month, bool withYear)
+{
+    QStringList names;
+    if (withYear)
+        names.append(QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()));
+    names.append(QStringLiteral("%1月").arg(month.month()));
+    return names;
+}
+
+// Draws a rule under the bars of each month and the month's name below it. `slot` is the width of
+// one bar's slot and `unit` the height of a text line. Days without a valid date get neither.
+void paintMonthRow(QPainter &painter, const QRectF &plot, const TradeReport &report, double slot, double unit)
+{
+    const QList<MonthRun> runs = monthRuns(report);
+    const QFontMetricsF metrics(painter.font());
+    const bool withYear = spansYears(report);
+    const double ruleY = plot.bottom() + unit * kMonthRuleTop;
+    for (const MonthRun &run : runs) {
+        if (!run.month.isValid())
+            continue;
+        // The rule spans the bars without the free 15 % of the outer slots, which leaves a gap
+        // between neighbouring months.
+        const double left = plot.left() + (run.first + 0.15) * slot;
+        const double width = (run.count - 0.3) * slot;
+        painter.setPen(QPen(QColor(0x808080), 0));
+        painter.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
+        painter.setPen(Qt::black);
+        // The first name no wider than the rule is written; where none is, the rule stands alone.
+        const QStringList names = monthNames(run.month, withYear);
+        for (const QString &name : names) {
+            if (metrics.horizontalAdvance(name) > width)
+                continue;
+            painter.drawText(QRectF(left, plot.bottom() + unit * kMonthNameTop, width, unit), Qt::AlignCenter, name);
+            break;
+        }
+    }
 }
 
 QString numberLabel(double value)
@@ -167,10 +240,12 @@
     const QFontMetricsF metrics(font);
     const double axisWidth = metrics.horizontalAdvance(numberLabel(top)) + unit * 0.3;
     // The legend takes the right fifth of the area. The plot lies between the value axis and the
-    // legend, with 1.5 units above it for the totals and room below for the bar labels.
+    // legend, with 1.5 units above it for the totals and kRowsBelow units below it for the bar
+    // labels and the months.
     const QRectF legend(area.right() - area.width() * 0.2, area.top(), area.width() * 0.2, area.height());
     const QRectF plot(area.left() + axisWidth + unit * 0.3, area.top() + unit * 1.5,
-                      legend.left() - area.left() - axisWidth - unit * 1.3, area.height() - unit * 4);
+                      legend.left() - area.left() - axisWidth - unit * 1.3,
+                      area.height() - unit * (1.5 + kRowsBelow));
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     painter.setPen(QPen(QColor(0xD9D9D9), 0));
@@ -213,8 +288,8 @@
         }
         painter.setPen(column.sunday ? Qt::red : Qt::black);
         if (c % labelEvery == 0)
-            painter.drawText(QRectF(plot.left() + (c + 0.5 - labelEvery / 2.0) * slot, plot.bottom() + unit * 0.2,
-                                    slot * labelEvery, unit),
+            painter.drawText(QRectF(plot.left() + (c + 0.5 - labelEvery / 2.0) * slot,
+                                    plot.bottom() + unit * kBarLabelTop, slot * labelEvery, unit),
                              Qt::AlignCenter, column.label);
         painter.setPen(Qt::black);
         // A total wider than its bar's room is left to the table and the matrix.
@@ -228,6 +303,8 @@
             painter.setFont(font);
         }
     }
+    // Day labels start again with every month, so a chart of days names the months below them.
+    paintMonthRow(painter, plot, report, slot, unit);
     paintLegend(painter, legend, report, unit * 1.2);
     painter.restore();
 }
